A watcher that receives B_CLIPBOARD_CHANGED learns only that some clipboard was committed. If it watches several clipboards it cannot tell which one changed, and to decide whether a Paste item should be enabled it has to lock the clipboard and search its data.

Please make the message self-describing. It should carry the clipboard's name as the string "be:clipboard", the shared count after the commit as the uint32 "be:count", and the name of each B_MIME_TYPE field in the committed data as a string item of "be:type". If there are no such fields, "be:type" is absent.

Commit() ends by looping over a copy of the watcher list. For each entry it constructs a BMessage with B_CLIPBOARD_CHANGED as its command, and sends it without adding a single field. The receiver therefore gets a bare signal. Everything else it might want to know has to be fetched from a clipboard object afterwards.

That hurts in two situations. StartWatching() files a target under the clipboard's name, so nothing stops one handler from watching both "system" and a private clipboard, yet the messages from the two are identical. The second situation is a window that only wants to enable or disable Paste. It has to lock the clipboard, look through Data() and unlock again, although the committing object had the answer in hand when it sent the message.

Three facts cover both needs: the name, the count and the MIME types on offer. The name separates the clipboards. The count is already how objects judge whether their copy is stale, so a watcher can compare it with LocalCount() or with the count in an earlier message. The types answer the Paste question, because text is stored by convention as a "text/plain" field of type B_MIME_TYPE, and that is how both the text view and the history window add it.

I considered putting the whole committed BMessage into the notification. That would also answer the questions, but each watcher would receive a copy of the clipboard contents, which may be large, even when it only toggles a menu item. Type names are short, and a watcher that really wants the data can still lock the clipboard and read it. I also leave the data source out, since DataSource() already exposes it and neither need depends on it.

Take a clipboard named "system" with a shared count of 2, on which someone commits one "text/plain" field. With the present lines a watcher receives B_CLIPBOARD_CHANGED with no fields, so FindString("be:clipboard", ...) has nothing to find. With the new lines the same commit delivers "be:clipboard" as "system", "be:count" as 3 and one "be:type" item, "text/plain". If the next commit follows a Clear() with nothing added, the count is 4 and "be:type" does not exist, so a failed lookup of that field means there is no MIME data to paste.

The message should be built after the registry lock is released. The loop already runs outside that lock on purpose, and walking the data's fields is no reason to hold up every other clipboard in the process. It is safe because fCount has just been set from clip.count, and fData is the object's private copy. The documented order puts Commit() between Lock() and Unlock(), so the calling thread should still hold the object at that point and no other thread should be changing either member. Reading clip.count again later would be wrong, because another object could have committed in between and the count would no longer match the types.

Sending outside the lock has a consequence that exists today and remains: two objects of one name that commit at nearly the same time can have their messages arrive in either order. With bare messages the receiver cannot notice this. With "be:count" it can ignore a message whose count is lower than one it has already handled for that name, so I say so in the comment on the fields.

The content is the same for every watcher, so one message is enough. BMessage is documented as being copied when it is posted, with the sender keeping its own, which makes it sound to pass the same object to SendMessage() repeatedly. When the watcher list is empty, Commit() can return B_OK before building anything, so a clipboard that nobody watches does not pay for the field walk.

For the types I use CountNames(B_MIME_TYPE) as the bound and GetInfo() with the same type for each name, so fields of other type codes are left out. A MIME field whose data is empty is still listed, because the notification reports field names and not sizes; a paste should go on checking the size it finds. Existing handlers that only test the message's command are unaffected by the additional fields. The literal field names become something watchers depend on, so they belong in named constants with a comment that describes them.

A test should watch two clipboards with one handler, commit to each, and check that "be:clipboard" matches the clipboard concerned and that "be:count" equals LocalCount() of the committing object. It should also commit two MIME fields plus one field of another type and expect exactly two "be:type" items. Finally it should commit after Clear() and expect "be:type" to be missing while the name and count are still present.

@@ -2,8 +2,10 @@
  * Puts named clipboards in one process-wide registry, keyed by name and guarded by a single mutex.
  * Each BClipboard works on a private copy of the data. Lock() pulls the newest committed copy,
  * while Commit() writes it back, raises the shared count and sends B_CLIPBOARD_CHANGED to
- * watchers. Calls must come in the order Lock, then edits, Commit or Revert, then Unlock. The
- * count is how objects tell whether their copy is stale.
+ * watchers. That message carries the clipboard's name, its new count and the MIME types it now
+ * holds, so that a watcher need not lock the clipboard to learn them. Calls must come in the
+ * order Lock, then edits, Commit or Revert, then Unlock. The count is how objects tell whether
+ * their copy is stale.
  */
 #include <Clipboard.h>
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The fields of B_CLIPBOARD_CHANGED. Watchers look them up by these names, so the names must stay
+// as they are.
+// A string: the name of the clipboard that was committed.
+const char* const kChangedName = "be:clipboard";
+// A uint32: the shared count right after the commit. Messages of two commits can arrive in either
+// order, and the lower count is the older one.
+const char* const kChangedCount = "be:count";
+// Strings: one item for each B_MIME_TYPE field of the committed data, such as "text/plain". The
+// field is missing when the data has none.
+const char* const kChangedType = "be:type";
 
 // The committed state of one name. count rises by one per commit and stays 0 until the first
 // commit.
@@ -35,6 +48,24 @@
 	// Never destroyed: clipboards may be used from static destructors.
 	static Registry* sRegistry = new Registry;
 	return *sRegistry;
+}
+
+// Builds the message that tells watchers about one commit. Only the names of the MIME fields go
+// in, not their data, which may be large.
+BMessage
+changed_message(const BString& name, uint32 count, const BMessage& data)
+{
+	BMessage changed(B_CLIPBOARD_CHANGED);
+	changed.AddString(kChangedName, name);
+	changed.AddUInt32(kChangedCount, count);
+	int32 typeCount = data.CountNames(B_MIME_TYPE);
+	for (int32 i = 0; i < typeCount; i++) {
+		char* mimeType = NULL;
+		type_code code = 0;
+		if (data.GetInfo(B_MIME_TYPE, i, &mimeType, &code) == B_OK)
+			changed.AddString(kChangedType, mimeType);
+	}
+	return changed;
 }
 
 } // namespace
@@ -129,14 +160,18 @@
 		clip.source = fDataSource;
 		clip.count++;
 		fCount = clip.count;
-		// Copied so that watchers are messaged after the registry lock is dropped.
+		// Copied so that the message is built and sent after the registry lock is dropped.
 		watchers = clip.watchers;
 	}
 	// TODO: mirror "text/plain" to the host's clipboard on the sdl display.
-	for (const BMessenger& watcher : watchers) {
-		BMessage changed(B_CLIPBOARD_CHANGED);
+	if (watchers.empty())
+		return B_OK;
+	// This object is still locked, so fCount and fData are those of this commit, even if another
+	// object has committed since.
+	BMessage changed = changed_message(fName, fCount, fData);
+	// Sending copies the message, so one serves every watcher.
+	for (const BMessenger& watcher : watchers)
 		watcher.SendMessage(&changed);
-	}
 	return B_OK;
 }
 
@@ -173,6 +208,7 @@
 		return B_BAD_VALUE;
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
+	// A target may watch several clipboards; kChangedName tells it which one a message is about.
 	// The same target may be added more than once. StopWatching removes one entry per call.
 	r.clips[fName.String()].watchers.push_back(target);
 	return B_OK;
